The script cache's disk folder is meant to lose the files used least lately, but its upkeep goes by wrong evidence. An answer served from memory leaves its file looking unused, so scripts rebuilt all day can be trimmed first. Storing an answer again counts its room twice, temporary files left by a crash stay until their age gets them trimmed, and one very large answer can empty the folder. Trimming should follow real use, the count should follow what the folder holds, and such leftovers and oversized answers should not cost useful entries, so that the next run starts warm.

The folder exists so that the next run of the application finds what this one learnt, and its value depends on which files survive a trimming. keepFolderBounded sorts the files by modification time and removes the oldest first, so that time has to mean "last used". Today it means something narrower, and several other inputs to the same decision are off as well. I want to put the whole upkeep right in one go, because the count, the scan and the removal all feed each other.

The first fault is in the lookups. readEntry calls utimensat on a file it has just read, but minified and findings return straight from their maps when the key is in memory, without touching the file. KRProjectBuilder asks minified for each piece of a script and KRSyntaxChecker asks findings for each function, so repeated builds in one run are mostly answered from memory. The most used answers are therefore the ones whose files are marked least often.

Take an answer A stored at 10:00 and used from memory until 12:00, and an answer B stored at 11:00 and never asked for again. If the folder passes its bound at 12:05, the present code sees A at 10:00 and B at 11:00 and removes A first. With the file marked on a memory hit, A carries 12:00 and B goes first.

I considered collecting the marks in memory and applying them just before a trimming. That saves system calls, but a run that ends without a trimming would lose everything it knew about use, and the next run would then trim on the old times. Skipping a mark when the last one is recent has a similar flaw, because it blurs the order exactly within one busy session. Marking at once costs one small hash for the file name and one utimensat call per hit, which is little beside hashing the source text itself. It happens after m_lock is released, so other lookups do not wait for the file system. Without a folder, fileOf gives an empty path and nothing is called.

A memory hit may refer to a file that a trimming has already removed. utimensat then fails, and I ignore that, as readEntry already ignores its result. The answer is still correct, and there is simply no file to mark.

The second fault is the running count. writeEntry passes diskBytes(content.size()) to keepFolderBounded whether the rename created a file or replaced one. A small entry takes 4096 bytes, so storing it again adds another 4096 to m_diskBytes while the folder has not grown. With the default bound of 64 MiB, 16384 such replacements are as much as the entire bound, and they bring on a full scan for nothing. The count should grow by the new size less the size of the replaced file, which is zero in this example.

To know the replaced size I have to stat the target before the rename, and this must be safe with several threads. If two threads store the same answer and both measure the old file first, both subtract it and the count ends too low, which is worse than too high because a needed scan comes late. So measuring, renaming and counting happen under one hold of m_diskLock. This means that keepFolderBounded can no longer take the lock itself, since std::mutex is not recursive; its callers hold it. The bytes of the temporary file are still written before the lock is taken, so that slow part does not block other writers.

The count can now go down, and -1 has a meaning of its own: not counted yet. Another process may have written the file that we replace, so our count may never have included it. I clamp the sum at zero, so that a subtraction never turns a known count into an unknown one.

The third matter is the temporary files. The scan treats every file alike, so a ".part" file left by a crash counts as an entry and goes only when a trimming happens to reach its age. In the other direction, a trimming under a tight bound could remove a temporary file that another process is still writing, and that writer's rename would then fail. The name tells them apart: an entry's file name is hex digits only, so it cannot contain ".part". Temporary files untouched for an hour have lost their writer, and a scan removes them even when the folder is within its bound. Younger ones are left alone and not counted, because a live writer counts its file once it is in place. If an abandoned file cannot be removed, its size stays in the total, as it does for an entry.

The first store after launch always scans, because m_diskBytes starts at -1. Leftovers from a crash are therefore found by a later run as soon as it stores something, provided they are an hour old by then. No separate cleaning pass is needed, and lookups do not pay for it.

The fourth matter is the very large answer. With the 64 MiB bound, trimming aims for 48 MiB. Suppose that the folder holds 20 MiB and an entry of 50 MiB arrives. The total of 70 MiB is over the bound, so the present loop removes the 20 MiB of older files, finds 50 still above 48, and then removes the new entry too, which leaves the folder empty. An entry above three quarters of the bound can never outlast a trimming, so I do not write it, and the 20 MiB stay. The same check covers content above largestEntryBytes, which could matter under a larger bound, because readEntry refuses such a file and removes it as damaged. The price is that a lone entry between three quarters and the whole bound, which today can stay until something else arrives, is now kept in memory only.

Refusing a write has one trap: an older file for the same key could still be there, and the next run would take it for the current answer. So that file is removed and its size taken off the count. The refusal still calls keepFolderBounded, which matters for a tiny bound. A bound of 1 byte makes the trimming target 0, so no entry is ever written, but a first store still scans and empties a folder that an earlier run filled. The comment in setPersistentFolder has to say this.

One detail in the failure path needs care. The log message uses errno, and the stat of the target now sits between the write and the message, where a missing target would overwrite the real cause. I save errno right after the write and again after a failed rename. The entry format, the file names and the checksum do not change, so folders from earlier runs stay readable, and the public signatures stay as they are.

Tests should pin down the order first: store several answers, set their files to old times, look one up in the same cache, overflow the bound and expect that one to survive in a second cache. Further cases are a ".part" file two hours old that is gone after the first store, a fresh one that is still there, and an answer over three quarters of the bound that leaves the other entries in place and removes an older file of its own key. The replacement count is private, so a test can only check it indirectly, for example by storing one answer many times and expecting a ".part" file two hours old, put there after the first store, to remain.

@@ -2,8 +2,11 @@
  * Keeps the syntax checker's and minifier's answers by a hash of the text they were given: first
  * in memory maps guarded by m_lock, then, once a folder is set, as one checksummed file per
  * answer. A lookup tries memory, then the entry file, and copies a file hit into memory; a store
- * goes to memory and, with a folder, to a file. Each write adds its block size to a running disk
- * count, and once that passes the bound the folder is scanned and trimmed under m_diskLock.
+ * goes to memory and, with a folder, to a file, unless that file is too large to outlast a
+ * trimming. An answer found, in memory or in its file, marks the file as used now. Under
+ * m_diskLock each store adds what the folder grew by to a running disk count; once that passes the
+ * bound the folder is scanned, rid of temporary files whose writer is gone, and trimmed of the
+ * entries used least lately.
  * setPersistentFolder must run before any lookup or store, since m_folder and m_toolsKey are read
  * without a lock.
  */
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,11 @@
 constexpr char findingsKind = 'c';
 // No answer is larger than the largest script the server takes, four bytes a character.
 constexpr qint64 largestEntryBytes = qint64(64) << 20;
+// Follows the entry's name in the name of a temporary file. An entry's own name is hex digits
+// only, so it never holds this.
+constexpr char partialMark[] = ".part";
+// A temporary file untouched for an hour (in nanoseconds) has lost its writer.
+constexpr qint64 abandonedAfter = qint64(3600) * 1000000000;
 
 // What a file of `size` bytes takes on disk: whole blocks (a small entry takes one).
 qint64 diskBytes(qint64 size)
@@ -47,6 +56,82 @@
     // For example, 0 bytes count as 4096, 4096 as 4096 and 4097 as 8192.
     constexpr qint64 block = 4096;
     return (std::max<qint64>(size, 1) + block - 1) / block * block;
+}
+
+// What a trimming leaves at most in a folder bounded to `maximumBytes`: three quarters. A single
+// entry above this would not outlast a trimming.
+qint64 trimmedBytes(qint64 maximumBytes)
+{
+    return maximumBytes / 4 * 3;
+}
+
+// A file of the folder as the trimming sees it.
+struct KeptFile
+{
+    QString path;
+    qint64 used; // modification time, nanoseconds since the epoch
+    qint64 taken; // bytes on disk
+};
+
+// Empty when there is no file at `path`.
+std::optional<KeptFile> keptFile(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    // Whichever is larger of the allocated blocks and the whole-block estimate, so sparse or
+    // tiny files are not undercounted.
+    const qint64 taken = std::max(qint64(status.st_blocks) * 512, diskBytes(status.st_size));
+    return KeptFile{path, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, taken};
+}
+
+// Makes the file at `path` the one used last, so that the folder's trimming keeps it longer. Does
+// nothing for an empty path or a file that has been trimmed meanwhile.
+void markUsed(const QString &path)
+{
+    if (!path.isEmpty())
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+struct FolderContent
+{
+    std::vector<KeptFile> entries;
+    std::vector<KeptFile> partials; // temporary files, being written or left by a crash
+};
+
+FolderContent scanFolder(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const std::optional<KeptFile> file = keptFile(files.next());
+        // Gone since it was listed: another process may use the folder too.
+        if (!file)
+            continue;
+        const bool partial = files.fileName().contains(QLatin1String(partialMark));
+        (partial ? content.partials : content.entries).push_back(*file);
+    }
+    return content;
+}
+
+// Writes `content` to a new file at `path`; O_EXCL refuses a name that already exists. After a
+// failure errno holds the last error, and a file cut short may be left behind.
+bool writeNewFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool written = fd >= 0;
+    // Partial writes continue from where they stopped, and EINTR retries. A return of 0 or another
+    // error ends the loop as a failure.
+    for (qsizetype done = 0; written && done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        written = n > 0;
+        done += n > 0 ? n : 0;
+    }
+    if (fd >= 0 && ::close(fd) != 0)
+        written = false;
+    return written;
 }
 
 QByteArray sha256Hex(QByteArrayView data)
@@ -108,7 +193,8 @@
     }
     m_folder = QDir(folder).absolutePath();
     m_toolsKey = toolsKey;
-    // A bound of zero or less becomes 1 byte, so every write past the first byte trims the folder.
+    // A bound of zero or less becomes 1 byte: no entry is small enough to be written, and the first
+    // store removes the entries that an earlier run left.
     m_maximumBytes = std::max<qint64>(maximumBytes, 1);
 }
 
@@ -170,8 +256,7 @@
         QFile::remove(path);
         return std::nullopt;
     }
-    // Used now: the folder's trimming keeps it longer.
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    markUsed(path);
     return content.mid(lineEnd + 1);
 }
 
@@ -181,6 +266,15 @@
     if (path.isEmpty())
         return;
     const QByteArray content = QByteArray(entryMagic) + kind + ' ' + sha256Hex(payload) + '\n' + payload;
+    if (content.size() > largestEntryBytes || diskBytes(content.size()) > trimmedBytes(m_maximumBytes)) {
+        // Kept in memory only: readEntry would refuse the file, or a trimming would remove every
+        // older entry and then this one. An older answer in its place goes, since the next run
+        // would take it for the current one.
+        const std::lock_guard lock(m_diskLock);
+        const std::optional<KeptFile> older = keptFile(path);
+        keepFolderBounded(older && QFile::remove(path) ? -older->taken : 0);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     // Written beside its place and renamed into it, so that a reader finds the whole entry or
     // none. Not synced to the disk: an entry lost in a crash is asked for again, and one cut
@@ -188,73 +282,65 @@
     static std::atomic<quint64> serial{0};
     const QByteArray target = QFile::encodeName(path);
     // Process id and serial keep the temporary name unique across processes and threads sharing
-    // the folder, and O_EXCL refuses to reuse one that already exists.
-    const QByteArray partial = target + ".part" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
-    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    // Partial writes continue from where they stopped, and EINTR retries. A return of 0 or another
-    // error ends the loop as a failure.
-    for (qsizetype done = 0; written && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    if (fd >= 0 && ::close(fd) != 0)
+    // the folder.
+    const QByteArray partial = target + partialMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
+    bool written = writeNewFile(partial, content);
+    int error = errno;
+    // Held from measuring the replaced file to counting the new one, so that two threads storing
+    // the same answer do not both subtract the same file.
+    const std::lock_guard lock(m_diskLock);
+    const std::optional<KeptFile> replaced = keptFile(path);
+    if (written && ::rename(partial.constData(), target.constData()) != 0) {
+        error = errno;
         written = false;
-    // On a failed write, close or rename, the temporary file is unlinked and the entry is simply
-    // absent. Lookups then miss and the answer is asked for again.
-    if (!written || ::rename(partial.constData(), target.constData()) != 0) {
+    }
+    // On a failed write, close or rename, the temporary file is unlinked and the entry is not
+    // kept. A lookup that then misses has the answer asked for again.
+    if (!written) {
         KR_LOG(QStringLiteral("The script cache could not keep an entry at %1: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         ::unlink(partial.constData());
         return;
     }
-    keepFolderBounded(diskBytes(content.size()));
-}
-
-void KRScriptCache::keepFolderBounded(qint64 written)
-{
-    const std::lock_guard lock(m_diskLock);
-    // m_diskBytes starts at -1, so the first write after launch always scans the folder, which
-    // counts what earlier runs left. Later writes only add their size and scan again once the
-    // bound is passed.
+    keepFolderBounded(diskBytes(content.size()) - (replaced ? replaced->taken : 0));
+}
+
+void KRScriptCache::keepFolderBounded(qint64 growth)
+{
+    // Called with m_diskLock held. `growth` is what a store put into the folder less what it took
+    // out, so it may be negative. m_diskBytes starts at -1, so the first store after launch always
+    // scans the folder, which counts what earlier runs left. Later stores only adjust the count
+    // and scan again once the bound is passed.
     if (m_diskBytes >= 0) {
-        m_diskBytes += written;
+        // A file taken out may be another process's and not in the count, and a count below zero
+        // would mean "not counted yet".
+        m_diskBytes = std::max<qint64>(m_diskBytes + growth, 0);
         if (m_diskBytes <= m_maximumBytes)
             return;
     }
-    struct Entry
-    {
-        qint64 used; // nanoseconds
-        qint64 size;
-        QString path;
-    };
-    std::vector<Entry> entries;
+    FolderContent content = scanFolder(m_folder);
+    std::vector<KeptFile> &entries = content.entries;
     qint64 total = 0;
-    QDirIterator files(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
-        // Whichever is larger of the allocated blocks and the whole-block estimate, so sparse or
-        // tiny files are not undercounted.
-        const qint64 taken = std::max(qint64(status.st_blocks) * 512, diskBytes(status.st_size));
-        entries.push_back({qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, taken, path});
-        total += taken;
+    for (const KeptFile &entry : entries)
+        total += entry.taken;
+    // Abandoned temporary files go whatever the total is. A younger one may still be renamed into
+    // its place: it is left alone, and its writer counts it then.
+    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const KeptFile &partial : content.partials) {
+        if (now - partial.used >= abandonedAfter && !QFile::remove(partial.path))
+            total += partial.taken;
     }
     // Oldest modification time first. Removal stops at three quarters of the bound: for example,
     // with the default 64 MiB bound it trims to 48 MiB, so the next several writes need no scan. A
     // file that cannot be removed stays in the total.
     if (total > m_maximumBytes) {
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
-        for (const Entry &entry : entries) {
-            if (total <= m_maximumBytes / 4 * 3)
+        std::sort(entries.begin(), entries.end(), [](const KeptFile &a, const KeptFile &b) { return a.used < b.used; });
+        for (const KeptFile &entry : entries) {
+            if (total <= trimmedBytes(m_maximumBytes))
                 break;
             if (QFile::remove(entry.path))
-                total -= entry.size;
+                total -= entry.taken;
         }
     }
     // After a scan the running count is reset to the measured total.
@@ -264,11 +350,17 @@
 std::optional<QString> KRScriptCache::minified(const QString &source) const
 {
     const QByteArray key = keyOf(QString(), source);
+    std::optional<QString> remembered;
     {
         const std::lock_guard lock(m_lock);
         const auto found = m_minified.constFind(key);
         if (found != m_minified.cend())
-            return *found;
+            remembered = *found;
+    }
+    if (remembered) {
+        // Its file is in use as well, although it is not read.
+        markUsed(fileOf(key));
+        return remembered;
     }
     const std::optional<QByteArray> kept = readEntry(key, minifiedKind);
     if (!kept)
@@ -300,11 +392,17 @@
 std::optional<QVariantList> KRScriptCache::findings(const QString &optionsKey, const QString &source) const
 {
     const QByteArray key = keyOf(QStringLiteral("check ") + optionsKey, source);
+    std::optional<QVariantList> remembered;
     {
         const std::lock_guard lock(m_lock);
         const auto found = m_findings.constFind(key);
         if (found != m_findings.cend())
-            return *found;
+            remembered = *found;
+    }
+    if (remembered) {
+        // As in minified(): the file counts as used too.
+        markUsed(fileOf(key));
+        return remembered;
     }
     const std::optional<QByteArray> kept = readEntry(key, findingsKind);
     if (!kept)
